What we know about the satellite event kinds is stated in several independent ways: the wording table relies on its rows being in the enumeration's order, beginnings and ends are told apart by odd and even enumerator values, and the error for an unknown code repeats the codes by hand. If the kinds are ever reordered or extended, the observer's list can print wrong codes or pair the wrong events without any complaint. Please state these facts once, and have the build fail when they contradict each other. Codes, sentences, pairings and error text must stay exactly as they are.

The table `kindTexts` is indexed by the enumerator's value through `text`, but nothing in a row says which `EventKind` the row describes. The only link between a row and its kind is its position, and the only guard for that position is a comment saying that the rows follow the enumeration's order. The enumeration itself is declared in another header and is used by other products as well, so somebody changing it has little reason to look at this table.

Two functions carry a second, separate assumption. `beginsPhenomenon` tests `static_cast<int>(kind) % 2 == 0`, and `endingKind` sets the lowest bit of the value. Both are correct only while beginnings are even and each end directly follows its beginning. The table's order and this arithmetic could each become wrong on their own, and the compiler would accept either.

A concrete case shows how quiet such a mistake is. Suppose the rows for "ShE" and "EcD" trade places, so that "EcD" stands at position 3. Under the present lines `eventCode(EventKind::ShadowEgress)` then returns "EcD", and `eventKindFromCode("EcD")` returns the kind with value 3, which is again `ShadowEgress`. A test that only converts a kind to its code and back passes, although the code is wrong.

A missing row is just as quiet. The array's size is `eventKindCount`, so if that count grew to 9 and nobody wrote a ninth row, aggregate initialization would fill it with empty strings. `eventCode` would give an empty code for the new kind, and `eventKindFromCode("")` would match that row instead of throwing.

The third copy of the same knowledge is the message in `eventKindFromCode`, which spells out "TrI TrE ShI ShE EcD EcR OcD OcR" as a literal. It agrees with the table today, but a renamed or additional code would leave the message telling the user something untrue. Since the function already walks the table, it can take the codes from there.

I therefore let each row state its own `kind` and the kind that ends its phenomenon, in a field called `ending`. An end names itself as its ending. That makes a separate flag for beginnings unnecessary: a kind begins a phenomenon exactly when its `ending` is a different kind. A flag next to `ending` would be one more pair of facts that could contradict each other.

With the kind written in the row, `kindTextsAgree` can compare it with the row's position, and a `static_assert` turns a mismatch into a build error. The function also requires that a code is neither empty nor repeated, that the row named by `ending` ends itself and has the same phenomenon name, and that all rows of one phenomenon name the same ending. The last condition catches a beginning that names itself by mistake, because its partner would then name a different ending. For the check to use `text`, that function has to become `constexpr`.

I considered keeping the arithmetic and only asserting that the enumerators have the values 0 to 7. That would protect the present layout, but it would also make the even and odd convention a permanent rule for an enumeration that this file does not own. I also considered a `switch` in each function. The compiler can warn about a missing case there, but the wording and the pairing would be spread over several functions again, and the search by code would still need a list to walk.

The Great Red Spot's code "Tr" belongs in the check too. It is listed for an event that has no row, and the comment on `eventKindFromCode` promises that "Tr" throws. That promise holds only as long as no row uses the same code. I give the code a name, `grsTransitCode`, use it in `listedEventCode`, and have `kindTextsAgree` reject a row that carries it.

For ordinary input the results do not change. `EventKind::EclipseDisappear` has the value 4, so today `beginsPhenomenon` computes 4 % 2 == 0 and returns true, and `endingKind` computes 4 | 1 = 5, which is `EclipseReappear`. With the new lines, the "EcD" row names `EclipseReappear` as its ending, which differs from the kind itself, so the first function again returns true and the second returns the same end. For `EclipseReappear` the row names itself, so the results are false and the unchanged kind, as before.

The error text also stays the same to the character. For "tri" the present message is: event code "tri" is not one of TrI TrE ShI ShE EcD EcR OcD OcR. The new code starts with the part up to "one of" and appends a space and a code for each row, in table order. That gives the same single spaces, the same order and no trailing blank. The exception is still `std::invalid_argument`, and the match is still exact.

One difference exists only for values that are not enumerators. The arithmetic gives some answer for any integer cast to `EventKind`, whereas `text` indexes the array without a range test. `eventCode` and `phenomenonName` already have that precondition. The code that pairs events in the observer's list passes the `kind` of listed events, and those are probably always real enumerators, so I add no run-time test. A Great Red Spot event carries `TransitIngress` as a filler, which has a row like any other kind.

The compile-time check has a limit. If both rows of a phenomenon named the beginning as their ending, the table would be consistent and still wrong, because no rule in the table can tell which of the two comes first in the sky. The check also cannot judge whether a sentence fits its code. Those facts have to be pinned by expected values.

A test should therefore state, for all eight kinds, the literal code, the result of `beginsPhenomenon` and the result of `endingKind`, without deriving one from another. It should also compare the complete message for "tri" and confirm that "Tr" and the empty string throw. The mismatches themselves need no run-time test, since a table with a misplaced or missing row no longer compiles.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Holds the wording of the satellite event kinds in one table indexed by the enumerator's value,
-// which serves the lookups by kind and the search by code alike. The functions that take a
+// Holds the wording of the satellite event kinds, and which kind ends which, in one table indexed
+// by the enumerator's value. It serves the lookups by kind, the pairing of beginnings with ends and
+// the search by code alike; kindTextsAgree checks it at compile time. The functions that take a
 // ListedEvent first set apart a transit of the Great Red Spot, which has no satellite, and
 // otherwise use the satellite's name and the table. Visibility is decided in siteView, from angles
 // turned into degrees; the siteViewAt overloads compute the sky for it.
 struct KindText {
+    EventKind kind;
+    EventKind ending;  // the kind that ends the phenomenon; an end names itself
     std::string_view code;
     std::string_view phenomenon;
     std::string_view sentence;  // follows the satellite's name
@@ -26,42 +29,79 @@
 
 // One row per kind, in the enumeration's order.
 constexpr std::array<KindText, eventKindCount> kindTexts = {{
-    {"TrI", "transit", " begins to cross Jupiter"},
-    {"TrE", "transit", " leaves Jupiter's disk"},
-    {"ShI", "shadow transit", "'s shadow begins to cross Jupiter"},
-    {"ShE", "shadow transit", "'s shadow leaves Jupiter's disk"},
-    {"EcD", "eclipse", " disappears into Jupiter's shadow"},
-    {"EcR", "eclipse", " reappears from Jupiter's shadow"},
-    {"OcD", "occultation", " disappears behind Jupiter"},
-    {"OcR", "occultation", " reappears from behind Jupiter"},
+    {EventKind::TransitIngress, EventKind::TransitEgress, "TrI", "transit",
+     " begins to cross Jupiter"},
+    {EventKind::TransitEgress, EventKind::TransitEgress, "TrE", "transit",
+     " leaves Jupiter's disk"},
+    {EventKind::ShadowIngress, EventKind::ShadowEgress, "ShI", "shadow transit",
+     "'s shadow begins to cross Jupiter"},
+    {EventKind::ShadowEgress, EventKind::ShadowEgress, "ShE", "shadow transit",
+     "'s shadow leaves Jupiter's disk"},
+    {EventKind::EclipseDisappear, EventKind::EclipseReappear, "EcD", "eclipse",
+     " disappears into Jupiter's shadow"},
+    {EventKind::EclipseReappear, EventKind::EclipseReappear, "EcR", "eclipse",
+     " reappears from Jupiter's shadow"},
+    {EventKind::OccultationDisappear, EventKind::OccultationReappear, "OcD", "occultation",
+     " disappears behind Jupiter"},
+    {EventKind::OccultationReappear, EventKind::OccultationReappear, "OcR", "occultation",
+     " reappears from behind Jupiter"},
 }};
 
-const KindText& text(EventKind kind) { return kindTexts[static_cast<std::size_t>(kind)]; }
+constexpr const KindText& text(EventKind kind) {
+    return kindTexts[static_cast<std::size_t>(kind)];
+}
+
+// The code listed for a transit of the Great Red Spot, which has no row in the table.
+constexpr std::string_view grsTransitCode = "Tr";
+
+// Whether every row stands at its kind's value under a code of its own, and every phenomenon has
+// one ending, which its rows agree on. A row left out is value-initialized, so its code is empty.
+constexpr bool kindTextsAgree() {
+    for (std::size_t k = 0; k < kindTexts.size(); ++k) {
+        const KindText& row = kindTexts[k];
+        if (static_cast<std::size_t>(row.kind) != k || row.code.empty() ||
+            row.code == grsTransitCode || text(row.ending).ending != row.ending ||
+            text(row.ending).phenomenon != row.phenomenon) {
+            return false;
+        }
+        for (std::size_t other = 0; other < k; ++other) {
+            const bool samePhenomenon = kindTexts[other].phenomenon == row.phenomenon;
+            if (kindTexts[other].code == row.code ||
+                (samePhenomenon && kindTexts[other].ending != row.ending)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindTextsAgree(), "kindTexts has a misplaced row, a bad code or a wrong ending");
 
 }  // namespace
 
 std::string_view eventCode(EventKind kind) { return text(kind).code; }
 
-// The matching row's position is the enumerator's value. The match is exact, so "tri" throws, and
-// so does "Tr", the code listed for a Great Red Spot transit.
+// The match is exact, so "tri" throws, and so does "Tr", the code listed for a Great Red Spot
+// transit. The message names the table's codes in the table's order.
 EventKind eventKindFromCode(std::string_view code) {
-    for (std::size_t k = 0; k < kindTexts.size(); ++k) {
-        if (kindTexts[k].code == code) {
-            return static_cast<EventKind>(k);
+    for (const KindText& row : kindTexts) {
+        if (row.code == code) {
+            return row.kind;
         }
     }
-    throw std::invalid_argument("event code \"" + std::string(code) +
-                                "\" is not one of TrI TrE ShI ShE EcD EcR OcD OcR");
+    std::string message = "event code \"" + std::string(code) + "\" is not one of";
+    for (const KindText& row : kindTexts) {
+        message += ' ';
+        message += row.code;
+    }
+    throw std::invalid_argument(message);
 }
 
-// Relies on beginnings and ends alternating from 0 in the enumeration: EcD is 4 and begins an
-// eclipse, EcR is 5 and ends it.
-bool beginsPhenomenon(EventKind kind) { return static_cast<int>(kind) % 2 == 0; }
+// A beginning's row names another kind as its ending (EcD names EcR); an end's row names itself.
+bool beginsPhenomenon(EventKind kind) { return text(kind).ending != kind; }
 
 EventKind endingKind(EventKind beginning) {
-    // Setting the lowest bit turns 4 (EcD) into 5 (EcR) and leaves a kind that is already an end
-    // unchanged.
-    return static_cast<EventKind>(static_cast<int>(beginning) | 1);
+    // A kind that is already an end comes back unchanged.
+    return text(beginning).ending;
 }
 
 std::string_view phenomenonName(EventKind kind) { return text(kind).phenomenon; }
@@ -90,7 +130,7 @@
 }
 
 std::string_view listedEventCode(const ListedEvent& event) {
-    return event.isGrsTransit() ? "Tr" : eventCode(event.kind);
+    return event.isGrsTransit() ? grsTransitCode : eventCode(event.kind);
 }
 
 std::string listedSentence(const ListedEvent& event) {
